When two or more audio tracks of a clip are kept, the mix pairs their packets by position in the list and ignores the times stored with them. A track that starts later than another, or that has a pause in the middle, is therefore heard too early in the mixed clip and no longer matches the picture. Mixed tracks should play at their own times, to within about half a packet when packets are regularly spaced. Tracks that start together and run without gaps should mix as they do today, and Opus error texts should stay the same.

The loop in mix runs an index i from 0 to n, where n is the packet count of the longest track, and it sums packet i of every track that has one. The comment above the function says so plainly: tracks are lined up by sample index, not by time. Each AudioSample carries time_us, but the loop uses that value only to stamp the output packet, never to decide which packets belong together.

That is correct when all kept tracks begin at the same moment and have no holes. Suppose the first track has ten packets at 0 to 180000 us and the second has five packets at 100000 to 180000 us. Today packet 0 of the second track is summed with packet 0 of the first, so the second track is heard 100 ms early. A pause in the middle of a track has the same effect on everything after the pause.

The output length suffers as well. Take one track with packets at 0, 20000 and 40000 us and another with packets at 40000, 60000 and 80000 us. The present loop runs three times and produces three packets stamped 0, 20000 and 40000. The sound of the second track is squeezed into that span, although the two tracks together cover five packet lengths.

I want the time to decide the pairing. The encoder consumes kFrame samples per call, which is 20 ms, so the natural unit is a grid of 20000 us slots. The grid starts at the earliest first packet among the kept tracks, and each packet goes to the slot nearest to its time. With the second example, the first track takes slots 0, 1 and 2 and the other takes slots 2, 3 and 4. The output then has five packets, and only slot 2 holds a real sum.

A sample-accurate mix would be the alternative: decode each track into a running PCM buffer and add it at its exact sample offset. That needs buffering across output frames and a partial frame at the end, and it would alter the sound of tracks that are only a few microseconds apart. Rounding to the nearest slot leaves an error of at most 10 ms for a packet that gets its nearest slot. I accept that in exchange for one decode and one addition per packet, as the loop works now.

Rounding alone is not enough, because two packets of one track could land in the same slot when their times are close together or out of order. Both must still be decoded in order, since an Opus decoder carries state from packet to packet. So a packet never goes earlier than the slot after its predecessor. If its nearest slot is already taken or passed, it takes that following slot, and no packet is lost. In the extreme case where all times of a track are equal, this falls back to the consecutive placement of today.

There is one consequence at the rounding boundary. If a track sits almost exactly half a packet off the grid and its times jitter, one packet can round down and the next one up, which leaves a single empty slot between them. After that the rule about the predecessor keeps the track contiguous, because later packets that round down are pushed forward again. I consider that acceptable, and a smoothing rule on top would make the placement harder to predict.

Each track now needs a position of its own, so the decoder, the index of the next packet and that packet's slot belong in one small struct. Keeping three parallel vectors next to tracks would work too, but they would have to stay in step by hand. Decoder creation fits naturally beside the struct. The unique_ptr with DecoderFree can take the pointer straight from opus_decoder_create, which removes the manual destroy call on the error path. The error keeps its "Opus decoder: " prefix.

The main loop then asks for the earliest slot that still has a packet waiting, mixes every track whose next packet sits there, and moves those tracks on. It ends when all tracks are done. I prefer this to counting from slot 0 to the last one, because the times come from the clip. A clip with one absurdly large time would make a counting loop run through an enormous number of empty slots, while the jumping loop runs at most once per input packet.

It follows that a slot in which no track has a packet produces no output packet, and the hole remains as a jump in time_us. When a single track is kept, its samples are moved over with their times unchanged, so a hole reaches the writer in the same form there. How the writer then lays out a packet after such a hole is its own matter and probably depends on the fragment, so I do not encode silence for it here.

The output time keeps its present rule, transferred to slots: the first track with a packet in the slot gives the time, even if that packet is empty. I could stamp slots with the grid time instead, but that would shift times by some microseconds or milliseconds for clips that mix well today. Empty packets continue to occupy their place and add nothing to the sum. Clamping, bitrate and packet encoding have no reason to change.

The arithmetic needs some care because time_us is an unsigned 64-bit value. A packet earlier than the grid start must not wrap around, so its offset counts as 0. For the rounding I divide first and look at the remainder, since adding 10000 before the division could overflow near the top of the range. An offset of 45000 us gives quotient 2 and remainder 5000, hence slot 2, while 50000 us gives remainder 10000 and hence slot 3.

For two gap-free tracks that start together, packet i of each lands in slot i, so the same packets meet in the same order and the result is what the index loop gives. The existing tests of remix with two kept tracks, including the one that expects an error starting with "Opus decode: ", should hold, because a packet that cannot be decoded still reaches opus_decode_float and returns the same text. The reserve call with n remains useful too: each packet of the longest track has its own slot, so the output holds at least n packets.

A test should pin down the late start first: packets at 0, 20000 and 40000 us against packets at 40000, 60000 and 80000 us should give five output packets with times from 0 to 80000. A second case should have a pause in one track while the other plays through, and check that the paused track returns at its own time. A third should offset one track by a few milliseconds and expect the same packet count as without the offset. I would also keep a plain case of two aligned tracks of unequal length, where the longer one still decides the number of packets.

@@ -1,14 +1,15 @@
 /*
  * Rebuilds a clip with at most one audio track. mix_clip_audio calls remix, which reads the clip,
  * picks tracks by flag, replaces the audio list and muxes the clip again. With two or more kept
- * tracks, mix decodes them side by side, sums the samples and encodes the sum. A failing step
- * returns its error, so the log line is written only for a finished clip.
+ * tracks, mix decodes them side by side, sums the packets that play at the same time and encodes
+ * the sums. A failing step returns its error, so the log line is written only for a finished clip.
  */
 #include "clip_mix.hpp"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <opus.h>
@@ -28,6 +29,7 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kFrame = 960;  // samples per channel, 20 ms
+constexpr uint64_t kFrameUs = 20000;  // the same length in microseconds, one slot of the mixing grid
 constexpr int kBitrate = 128000;
 
 struct DecoderFree {
@@ -39,23 +41,60 @@
 
 std::string opus_text(const char* prefix, int code) { return std::string(prefix) + opus_strerror(code); }
 
-// Tracks are lined up by sample index, not by time. The longest one sets the output length, and
-// shorter ones add silence after their end. Opus decoding carries state from packet to packet, so
-// each track needs its own decoder.
+// The mixing position in one track. Opus decoding carries state from packet to packet, so each
+// track needs its own decoder.
+struct TrackCursor {
+  const AudioTrack* track;
+  std::unique_ptr<OpusDecoder, DecoderFree> decoder;
+  size_t next = 0;    // index of the next packet in track->samples
+  uint64_t slot = 0;  // grid slot of that packet
+
+  bool done() const { return next >= track->samples.size(); }
+  const AudioSample& packet() const { return track->samples[next]; }
+};
+
+Result<TrackCursor> open_track(const AudioTrack& track) {
+  int err = OPUS_OK;
+  std::unique_ptr<OpusDecoder, DecoderFree> decoder(opus_decoder_create(kRate, kChannels, &err));
+  if (!decoder || err != OPUS_OK) return Error{opus_text("Opus decoder: ", err)};
+  return TrackCursor{&track, std::move(decoder)};
+}
+
+// Puts the next packet into the slot nearest to its time, but not before min_slot. With min_slot
+// just after the previous packet, two packets of one track never share a slot.
+void place_packet(TrackCursor& c, uint64_t start_us, uint64_t min_slot) {
+  if (c.done()) return;
+  const uint64_t time_us = c.packet().time_us;
+  const uint64_t offset = time_us > start_us ? time_us - start_us : 0;
+  // Rounding by the remainder cannot overflow, whatever time the clip holds.
+  const uint64_t nearest = offset / kFrameUs + (offset % kFrameUs >= kFrameUs / 2 ? 1 : 0);
+  c.slot = std::max(nearest, min_slot);
+}
+
+// The earliest slot with a packet still to mix, or no value once all tracks are done.
+std::optional<uint64_t> next_slot(const std::vector<TrackCursor>& cursors) {
+  std::optional<uint64_t> slot;
+  for (const TrackCursor& c : cursors)
+    if (!c.done()) slot = slot ? std::min(*slot, c.slot) : c.slot;
+  return slot;
+}
+
+// Tracks are lined up by time, on a grid of 20 ms slots that starts at the earliest first packet.
+// A track without a packet in a slot adds silence there. A slot without any packet gives no output
+// packet, so a pause shared by all tracks stays a jump in the output times.
 Result<AudioTrack> mix(const std::vector<const AudioTrack*>& tracks) {
   size_t n = 0;
-  for (const AudioTrack* t : tracks) n = std::max(n, t->samples.size());
+  uint64_t start_us = UINT64_MAX;
+  std::vector<TrackCursor> cursors;
+  for (const AudioTrack* t : tracks) {
+    n = std::max(n, t->samples.size());
+    if (!t->samples.empty()) start_us = std::min(start_us, t->samples.front().time_us);
+    TOLVA_TRY(cursor, open_track(*t));
+    cursors.push_back(std::move(cursor));
+  }
+  // start_us is final only now, after the first packet of every track was seen.
+  for (TrackCursor& c : cursors) place_packet(c, start_us, 0);
 
-  std::vector<std::unique_ptr<OpusDecoder, DecoderFree>> decoders;
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    int err = OPUS_OK;
-    OpusDecoder* d = opus_decoder_create(kRate, kChannels, &err);
-    if (!d || err != OPUS_OK) {
-      if (d) opus_decoder_destroy(d);
-      return Error{opus_text("Opus decoder: ", err)};
-    }
-    decoders.emplace_back(d);
-  }
   int err = OPUS_OK;
   std::unique_ptr<OpusEncoder, EncoderFree> enc(opus_encoder_create(kRate, kChannels, OPUS_APPLICATION_AUDIO, &err));
   if (!enc || err != OPUS_OK) return Error{opus_text("Opus encoder: ", err)};
@@ -66,23 +105,29 @@
   // At 128000 bit/s a 20 ms packet averages about 320 bytes, far below this size.
   std::array<unsigned char, 4096> packet{};
   AudioTrack out{kMixedName, {}};
+  // At least n packets come out, because each packet of the longest track has its own slot.
   out.samples.reserve(n);
 
-  for (size_t i = 0; i < n; ++i) {
+  // Jumping from one used slot to the next keeps the work bound to the number of packets, however
+  // far apart their times are.
+  while (const std::optional<uint64_t> slot = next_slot(cursors)) {
     mixbuf.fill(0.0f);
     bool have_time = false;
     uint64_t time_us = 0;
-    for (size_t t = 0; t < tracks.size(); ++t) {
-      if (i >= tracks[t]->samples.size()) continue;
-      const AudioSample& s = tracks[t]->samples[i];
-      // The first track that still has a sample at this index gives the output time, even if that
-      // sample is empty.
+    for (TrackCursor& c : cursors) {
+      if (c.done() || c.slot != *slot) continue;
+      const AudioSample& s = c.packet();
+      // The first track that has a packet in this slot gives the output time, even if that packet
+      // is empty.
       if (!have_time) {
         time_us = s.time_us;
         have_time = true;
       }
+      // s stays valid: moving on changes only the cursor, not the track.
+      ++c.next;
+      place_packet(c, start_us, *slot + 1);
       if (s.data.empty()) continue;
-      const int got = opus_decode_float(decoders[t].get(), s.data.data(),
+      const int got = opus_decode_float(c.decoder.get(), s.data.data(),
                                         static_cast<opus_int32>(std::min<size_t>(s.data.size(), 0x7FFFFFFF)),
                                         decbuf.data(), kFrame, 0);
       if (got < 0) return Error{opus_text("Opus decode: ", got)};
